The drag benchmark should report the window's own peak memory, taken before the comparison picture exists. That holds only the first time the benchmark function runs. The benchmark library runs it again with more iterations, and by then the process's peak already includes the earlier comparison picture. Make the reported peak exclude that picture however often the function runs, so that the memory figure can be trusted.

`BM_DragToResult` keeps its `Scene` in a function-local static, so the window survives from one call to the next. The peak does not get the same treatment. Every call performs one drag, reads `bench::PeakMemoryMiB()` into a plain local `peak`, and only then creates the `QImage` that the peer draws into. The comment there promises a peak from before the peer's picture exists. That is true within a single call, but not across calls.

The cause is that `PeakMemoryMiB` returns the `ru_maxrss` of the process, a high-water mark that never falls. Google Benchmark calls the function with a small iteration count first and again with larger ones until the minimum time is reached, and the counters it shows belong to the last call. Freeing `image` at the end of the first call does not lower the mark, so a later call reads a peak that can include the picture and whatever else the peer's drawing needed.

As an illustration, suppose the first drag leaves the mark at 120 MiB, the peer then raises it to 126 MiB, and the data takes 60 MiB. The first call reads 120, but the second call reads at least 126, so the ratio becomes 2.1 instead of 2.0. With the new lines the second call still uses 120. If the function is called only once, both versions read the peak at the same point and give the same kind of figure.

I make `peak` a static initialised right after the scene, from a helper that does the first whole drag and reads the mark. Its lifetime then matches that of the window it describes, and initialisation runs exactly once, ahead of any `image`. Resetting the mark between calls is not an option, because `getrusage` offers no way to do so. Subtracting the image's size would be a guess, since the mark may also include buffers of the painter. Rebuilding the scene on each call would not lower the mark either. The release and the event processing after it are needed both in that first drag and in the timed loop, so I put them in `ReleaseTheDrag`, which keeps the drag behind the memory figure identical to the timed one. The timed span now also includes fetching the graph box and its `PlotRect`, which is negligible beside a repaint.

Later calls no longer do an extra drag before the loop. The window has already been through complete drags by then, and each iteration still starts with its own untimed `DragOverTheWholeProfile`, so I expect no effect on the timing ratio. The name `peak` stays, so the code that fills the counters needs no change. A useful check is to run the benchmark with several repetitions and confirm that the reported peak is the same in each of them, while the timings are still measured afresh.

@@ -91,22 +91,33 @@
     QCoreApplication::processEvents();
 }
 
+// The release that ends such a drag, through the result lines and the repaint.
+void ReleaseTheDrag(Scene& s) {
+    TXYGraphBox& box = *s.window.Graphs().XYGraphBox1();
+    Mouse(box, QEvent::MouseButtonRelease, QPoint(s.session.Graph1().PlotRect.right - 1, 200));
+    QCoreApplication::processEvents();
+}
+
+// The process's peak after a first whole drag. It never falls again, so it is
+// the window's own only while no peer picture has been drawn.
+double PeakOfTheFirstDragMiB(Scene& s) {
+    DragOverTheWholeProfile(s);
+    ReleaseTheDrag(s);
+    return bench::PeakMemoryMiB();
+}
+
 void BM_DragToResult(benchmark::State& state) {
     static Scene s;
+    // Taken once, like the scene: the library calls this function again with
+    // more iterations, when the peak already includes the peer's picture.
+    static const double peak = PeakOfTheFirstDragMiB(s);
     TXYGraphBox& box = *s.window.Graphs().XYGraphBox1();
-    // The window's own peak: one drag before the peer's picture exists.
-    DragOverTheWholeProfile(s);
-    Mouse(box, QEvent::MouseButtonRelease, QPoint(s.session.Graph1().PlotRect.right - 1, 200));
-    QCoreApplication::processEvents();
-    const double peak = bench::PeakMemoryMiB();
     QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
     Clock::duration ours{}, peer{};
     for (auto _ : state) {
         DragOverTheWholeProfile(s);
-        const TRect plot = s.session.Graph1().PlotRect;
         const auto t0 = Clock::now();
-        Mouse(box, QEvent::MouseButtonRelease, QPoint(plot.right - 1, 200));
-        QCoreApplication::processEvents();  // the result lines and the repaint
+        ReleaseTheDrag(s);
         const auto t1 = Clock::now();
         const std::array<double, 2> selection = s.session.Selection();
         s.window.Binding().Run([&selection](TKelViewSession& session) { session.SelectTimes(selection[0], selection[1]); });
